The keyboard tests check Shift on the keypad while Num Lock is on, but not while it is off, where Shift has to bring the digits back. Nor do they check that grey Left ignores Shift and Num Lock off, or that keypad keys typed ahead keep the meaning they had when pressed. Please cover these cases, since a wrong lock rule would go unnoticed today.

The keypad rows use Num Lock and Shift one at a time. Keypad 4 with the lock on gives 0x4B34, keypad Home with one `kNum` gives 0x4700, and Shift with keypad 6 while the lock is on gives 0x4D00. The two never meet in one keypad row. The contract in `bios.h` says that Shift held gives the other meaning, so it has to work in both directions, and that the grey keys never change.

That gap matters because a wrong rule fits the present rows. Suppose the handler gave digits when the lock is on and Shift is up, and cursor codes otherwise. Shift with keypad 6 would still give 0x4D00 and keypad 4 would still give 0x4B34. With the lock off and Shift held, though, keypad 4 would give 0x4B00 where 0x4B34 is due. A row with `{kShift}` and `{kNum}` together expects 0x4B34 and exposes the slip. I do the same for the keypad point, which gives 0x532E with the lock off and Shift held. With the lock on and Shift held it gives 0x5300, the same code as grey Delete. Grey Left gets the three remaining combinations of lock and Shift, each expecting 0x4B00.

These cases fit the existing `Typed` table, because its fields already hold lock keys and held modifiers. What a row cannot express is a lock that changes between several keys before any of them is read. The handler of vector 9 stores finished BIOS keys in the buffer, so the meaning has to be settled at the press. A separate test is the clearest way to say this, and I give it a suite name other than `KeyMap`, since that one names the `TEST_P` fixture of the table.

In that test keypad 4 is typed with the lock on, then with it off, then with it off and Shift held, and finally the lock is turned on again. Time moves on 40 ms before the first read, so the bytes should all have been handled by then. The reads must give 0x4B34, 0x4B00 and 0x4B34. The second value is the telling one: a translation made at read time would find the lock on and give 0x4B34. For the third key I release Shift before keypad 4 itself, as a fast typist may do, so a meaning taken from the release would show up as 0x4B00.

Each read needs `ASSERT_TRUE` on `bios_key_waiting` first, because `bios_read_key` waits for a key when the buffer is empty. A last check that nothing is waiting pins down that the lock, Shift and release codes add no keys of their own. I take the expected values from the documented BIOS behaviour, so I expect the machine to satisfy them as it stands.

@@ -86,6 +86,13 @@
         Typed{"keypad 4", {}, SDL_SCANCODE_KP_4, {}, 0x4B34},
         Typed{"keypad 1", {}, SDL_SCANCODE_KP_1, {}, 0x4F31},
         Typed{"Shift keypad 6", {kShift}, SDL_SCANCODE_KP_6, {}, 0x4D00},
+        Typed{"Shift keypad .", {kShift}, SDL_SCANCODE_KP_PERIOD, {}, 0x5300},
+        // With the lock off Shift brings the characters back; grey Left heeds neither.
+        Typed{"Num Lock off, Shift keypad 4", {kShift}, SDL_SCANCODE_KP_4, {kNum}, 0x4B34},
+        Typed{"Num Lock off, Shift keypad .", {kShift}, SDL_SCANCODE_KP_PERIOD, {kNum}, 0x532E},
+        Typed{"Num Lock off, grey Left", {}, SDL_SCANCODE_LEFT, {kNum}, 0x4B00},
+        Typed{"Shift grey Left", {kShift}, SDL_SCANCODE_LEFT, {}, 0x4B00},
+        Typed{"Num Lock off, Shift grey Left", {kShift}, SDL_SCANCODE_LEFT, {kNum}, 0x4B00},
         Typed{"keypad . after Num Lock twice", {}, SDL_SCANCODE_KP_PERIOD, {kNum, kNum}, 0x532E},
         Typed{"grey Delete", {}, SDL_SCANCODE_DELETE, {}, 0x5300},
         Typed{"grey /", {}, SDL_SCANCODE_KP_DIVIDE, {}, 0x352F},
@@ -104,6 +111,30 @@
         Typed{"Shift `", {kShift}, SDL_SCANCODE_GRAVE, {}, 0x297E},
         Typed{"Shift \\", {kShift}, SDL_SCANCODE_BACKSLASH, {}, 0x2B7C},
         Typed{"Shift ]", {kShift}, SDL_SCANCODE_RIGHTBRACKET, {}, 0x1B7D}));
+
+// Num Lock and Shift count when a key goes down, not when the program comes to read it.
+TEST(KeysTypedAhead, KeepTheMeaningTheyHadWhenPressed) {
+  pc::VirtualHost host;
+  pc::Machine machine(host);
+  const pc::Key four = mapped(SDL_SCANCODE_KP_4);
+  machine.type(four);
+  machine.type(mapped(kNum));
+  machine.type(four);
+  // Shift goes up before the key it was held for, as in fast typing.
+  machine.key_down(mapped(kShift));
+  machine.key_down(four);
+  machine.key_up(mapped(kShift));
+  machine.key_up(four);
+  // The lock is on again by the time of the first read.
+  machine.type(mapped(kNum));
+  machine.advance(pc::MachineTime::from_ms(40));
+  const std::uint16_t expected[] = {0x4B34, 0x4B00, 0x4B34};
+  for (std::uint16_t bios : expected) {
+    ASSERT_TRUE(pc::bios_key_waiting());
+    EXPECT_EQ(pc::bios_read_key(), bios);
+  }
+  EXPECT_FALSE(pc::bios_key_waiting());
+}
 
 // What a replaced keyboard handler reads from port 0x60, byte by byte.
 std::vector<std::uint8_t> g_bytes;
